The status bar says nothing about what the processing chain has just done. When a tuple task still lacks its subset after the subset panel comes up, or when there is no series to process, the command ends without a word. The user has to guess whether anything ran.

After a series is made, the status bar should name its type, pulse count and length. After processing, it should give the task, the pulses found and made, and the noise level. When the maker refuses a series, or the processing step ends without a result to show, it should say so. Message boxes and returned outcomes stay unchanged.

The processing step has several ways to end, and from the outside some of them look the same. In processSeries the first guard returns std::nullopt when lpSeriesHeader is null or seriesMade is false, and it tells the user nothing. The tuple guard calls showSubsetPanel, asks hasTupleSelection again and returns std::nullopt, also without giving a reason. A user who asks for processing in either state gets no explanation at this point.

The successful path is terse too. It sets dwViewMode to kViewResult, sets wResultView to 1 and asks for a repaint. makeSeries shows a box when seriesMade is false, but when it succeeds it simply returns true. There is no single line that says which series was made or how the number of pulses found compares with the number made, although the series header already holds those figures.

Host offers the right channel for this. HostWindow declares setStatusText for the one line of the status bar, and its comment says that a host without a status bar keeps the text. That means the command-line and test hosts need no special case. The functions concerned already receive a Host, so no signature has to change, and callers such as the command handler and the Create series command get the line without doing anything themselves.

I considered message boxes for the silent stops, because the alphabet check goes that way, but I reject them here. A box is modal, and a user who is about to assemble a subset would have to dismiss it first. It would also change the messages that existing callers and tests receive. A status line is passive, so it suits a successful run as well, where a box after every series would be a nuisance.

The line has to follow the state closely, because a stale line is worse than none. When a new series is made, the line from an earlier result no longer applies, so makeSeries replaces it with a description of the new series at the moment it succeeds. If processing then stops, the stop writes its own line. When the maker refuses, the line becomes "No series was made", and I set it before the existing box so that the old text does not stay behind the modal message.

The series type belongs only in the line written by makeSeries. At that moment wSeriesType is the type the series was built with. By the time processSeries runs on its own from the menu, the user may have chosen another type without making a new series, and naming wSeriesType there could describe the wrong series. The result line therefore uses the task case, which is the value the run was dispatched with, and takes its counts and noise level from the series header.

Take a result where wFoundPulses is 23, wImpulseQuantity is 24 and wNoiseLevel is 20. Today the view changes and the status bar is left alone. With the new behaviour the line is the task name followed by ": 23 pulses found, 24 made, noise level 20". If only one pulse was found, it starts with "1 pulse found", since the singular is handled. For tuple recognition with wFoundTuple equal to 2 and three stored rows, ", tuple 2 of 3" follows. Alphabet recognition gets the same kind of ending from wFoundAlphabet and wAlphabets.

Now take tuple recognition with a subset of three entries assembled and no stored rows. Today the panel comes up and the function returns std::nullopt with no explanation. Afterwards it still brings up the panel and still returns std::nullopt, but the line reads "Not processed: no subset is stored". With an empty assembly it reads "Not processed: no subset is assembled". An assembly length of zero is enough to tell the two apart, because a non-empty assembly can only fail the check for want of stored rows.

The dispatch can also decline. ProcessingStatus separates NoAlgorithm, where there is nothing to run, from Rejected, where a message has already said why. I give each its own short reason and still return the outcome object, not std::nullopt, because the command-line caller keeps the returned value. If addToChainsHeader returns 0, the algorithm has run but there is no list to show, so "Not processed" would be false. That case gets a sentence of its own, and the existing box stays.

Some values deserve care. seriesTypeName and processingTaskName return null for unknown codes, so each needs a neutral fallback word before it goes into a std::string. The found tuple and the found alphabet are mentioned only when they are positive, since both are 1-based and zero names nothing. I take it that every algorithm sets wFoundPulses, as its description in the series header suggests, but this still has to be checked. The exact wording of the type and task names is also worth a look, because it goes into the line as it stands.

The boundary is deliberate. The line changes when a series is made or refused and when the processing step ends. I leave the drawing of the etalon sequence alone: if that stops, the earlier series and its result probably still stand, and so does the line that describes them. Nothing is written to the settings, the random states or the series, so the samples and the processing results cannot change.

Tests should pin down the line after makeSeries succeeds, including its pulse count and sample count, and the line after a refused make. For processSeries they should cover a missing series, tuple detection with an empty assembly, and tuple recognition with an assembly but no stored row, each time checking that the result is still std::nullopt. A completed run should compare the figures in the line with the series header. It is also worth asserting that the silent stops still produce no message box of their own.

@@ -1,5 +1,6 @@
 #include "shell/commands/processing_chain.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,48 @@
     const int16_t size = series->selectedAlphabetSize[k - 1];
     state.wChoiceNumber = size > 0 ? static_cast<uint16_t>(size) : 0;
     state.lpChoiceList = series->selectedAlphabetList[k - 1];
+}
+
+// "1 pulse", "24 pulses".
+std::string countedPulses(uint16_t count) {
+    return std::to_string(count) + (count == 1 ? " pulse" : " pulses");
+}
+
+// The status line of a series just made: its type, its pulses and its length. Only right
+// after the make is wSeriesType sure to be the type the series was made with.
+std::string madeSeriesText(const AppState& state) {
+    const SeriesHeader& series = *state.lpSeriesHeader;
+    const char* type = seriesTypeName(state.wSeriesType);
+    return std::string(type != nullptr ? type : "Series") + ": " + countedPulses(series.wImpulseQuantity) + " in " +
+           std::to_string(series.dwSeriesSize) + " samples";
+}
+
+// The status line of a processed series: the task, the pulses found beside those made, the
+// noise, and the alphabet or tuple recognised when the task looks for one.
+std::string resultText(const AppState& state) {
+    const SeriesHeader& series = *state.lpSeriesHeader;
+    const char* task = processingTaskName(state.wTaskCase);
+    std::string text = std::string(task != nullptr ? task : "Processing") + ": " +
+                       countedPulses(series.wFoundPulses) + " found, " + std::to_string(series.wImpulseQuantity) +
+                       " made, noise level " + std::to_string(series.wNoiseLevel);
+    if (state.wTaskCase == kTaskAlphabet && series.wFoundAlphabet > 0) {
+        text += ", alphabet " + std::to_string(series.wFoundAlphabet) + " of " + std::to_string(series.wAlphabets);
+    }
+    if (state.wTaskCase == kTaskCaseTupleRecognition && series.wFoundTuple > 0) {
+        text += ", tuple " + std::to_string(series.wFoundTuple) + " of " + std::to_string(state.subsetPanel.rows);
+    }
+    return text;
+}
+
+// What a tuple task without its selection lacks: an assembled subset can only be short of
+// stored ones.
+const char* missingTupleSelection(const AppState& state) {
+    return state.subsetPanel.length == 0 ? "no subset is assembled" : "no subset is stored";
+}
+
+// The status line of a processing step that ran no algorithm.
+void reportNotProcessed(Host& host, const char* reason) {
+    host.setStatusText(std::string("Not processed: ") + reason);
 }
 
 }  // namespace
@@ -146,9 +189,11 @@
     // A refused make keeps the header with the earlier series' samples: processing them
     // would report on a series nobody asked for.
     if (!state.seriesMade) {
+        host.setStatusText("No series was made");
         host.messageBox("Не могу создать ряд!", "CM_INFO", MessageIcon::None);
         return false;
     }
+    host.setStatusText(madeSeriesText(state));
     return true;
 }
 
@@ -158,11 +203,20 @@
 
 ChainOutcome processSeries(Host& host, AppState& state) {
     // Nothing to process until a series has been made, nor after a make that failed.
-    if (state.lpSeriesHeader == nullptr || !state.seriesMade) return std::nullopt;
-    if (!holdsAlphabetToSearch(host, state)) return std::nullopt;
+    if (state.lpSeriesHeader == nullptr || !state.seriesMade) {
+        reportNotProcessed(host, "there is no series");
+        return std::nullopt;
+    }
+    if (!holdsAlphabetToSearch(host, state)) {
+        reportNotProcessed(host, "no alphabet is stored");
+        return std::nullopt;
+    }
     if (isTupleTask(state.wTaskCase) && !hasTupleSelection(state)) {
         showSubsetPanel(host, state);
-        if (!hasTupleSelection(state)) return std::nullopt;
+        if (!hasTupleSelection(state)) {
+            reportNotProcessed(host, missingTupleSelection(state));
+            return std::nullopt;
+        }
     }
     const SelectionPanel& panel = state.subsetPanel;
     ProcessingInputs inputs;
@@ -185,15 +239,21 @@
         chooseProcessingAlgorithm(ProcessingCaller::Menu, state.wTaskCase, state.wSeriesType);
     const ProcessingOutcome outcome =
         runProcessingAlgorithm(host, algorithm, inputs, state.lpChainsHeader, state.lpSeriesHeader);
-    if (outcome.status != ProcessingStatus::Ran) return outcome;
+    if (outcome.status != ProcessingStatus::Ran) {
+        reportNotProcessed(host, outcome.status == ProcessingStatus::NoAlgorithm ? "the task has nothing to run"
+                                                                                 : "the inputs were refused");
+        return outcome;
+    }
     if (addToChainsHeader(host, state.wSeriesType, state.wTaskCase, static_cast<uint16_t>(state.wSavedEnergyMaking),
                           static_cast<uint16_t>(state.wSavedEnergyProcessing), state.lpChainsHeader) == 0) {
+        host.setStatusText("Processed, but there is no list of chains to show");
         host.messageBox("Ошибка addToChainsHeader!", " About ChainsHeader ", MessageIcon::None);
         return outcome;
     }
     state.dwViewMode = kViewResult;
     state.wResultView = 1;
     repaintResult(host, state);
+    host.setStatusText(resultText(state));
     return outcome;
 }
 
